Two restore tests, the application replaced before the daemon is asked and the daemon failing without needing approval, stop once the failure is checked. Neither shows that asking again then completes. Both should confirm that a repeated restore succeeds and clears the record, since a preserved request is useless otherwise.

The test for an application replaced between the two checks ends with the record in `State::pendingRestore`, no refresh, no reported URL and a free lease. The comment there says the request can be taken up again, but no line tries it. The daemon-failure test likewise ends after its loop by checking that `world.submissions` is empty. A service that kept the record but could not finish a second attempt would pass both endings.

I put the second attempt into one fixture method, because both tests need the same sequence and the same expectations. It clears `world.restoreAnswer`, which the scripted daemon treats as success, and empties `world.restores` and `world.refreshes` so that the counts belong to the retry alone. Writing the sequence out in each test would work too, but the two copies could drift apart. Adding a success row to the failure loop would fit badly, since that loop is about errors.

In the replaced-application case the editor is at version "2" when the retry runs, while the icon was probably committed for the earlier version. The present lines leave `recordState(kEditorBundle)` at `pendingRestore` and stop. With the new lines the retry must give "success", reach the daemon once with `world.generation()`, which is now the generation of version "2", and leave `recordState` at `std::nullopt`. After the daemon failures the application has probably not changed, so the same expectations cover a retry at an unchanged generation.

The method also checks that the record is still `pendingRestore` when the daemon receives the retry, that one refresh follows and that the lease is free afterwards. In the failure test the retry has to come after the check on `world.submissions`, so that this check still speaks for the failures alone. I expect the service to accept a retry whose record dates from an older generation, because a preserved request would otherwise have little purpose, but running the tests still has to confirm it.

@@ -29,6 +29,22 @@
 // inside one test share the world, so such loops reset the counters and lists they check.
 class ApplicationIconRestoreTest : public ::testing::Test {
  protected:
+  // Asks again for a restore that failed and left its record pending, now with a daemon that
+  // answers success: the request goes out for the application as it is and clears the record.
+  void expectRetryFinishesTheRestore() {
+    world.restoreAnswer = nullptr;
+    world.restores.clear();
+    world.refreshes.clear();
+    const auto retry = world.restoreEditor(true);
+    EXPECT_EQ(messageOf(retry.result), "success");
+    ASSERT_EQ(world.restores.size(), 1u);
+    EXPECT_EQ(world.restores[0].targetGenerationIdentifier, world.generation());
+    EXPECT_EQ(world.recordStateAtDaemon, State::pendingRestore);
+    EXPECT_EQ(world.recordState(kEditorBundle), std::nullopt);
+    EXPECT_EQ(world.refreshes.size(), 1u);
+    EXPECT_FALSE(world.leaseHeld(kEditorBundle));
+  }
+
   RestoreWorld world;
 };
 
@@ -293,6 +309,8 @@
   EXPECT_TRUE(world.refreshes.empty());
   EXPECT_EQ(outcome.reportedURL, std::nullopt);
   EXPECT_FALSE(world.leaseHeld(kEditorBundle));
+  // The application stays at version 2 from here on, so the retry is for that generation.
+  expectRetryFinishesTheRestore();
 }
 
 TEST_F(ApplicationIconRestoreTest, ApplicationChangedWhileTheDaemonRestoredKeepsTheRecordAndStillRefreshes) {
@@ -393,6 +411,7 @@
   // Checked after the loop, and the list is not cleared in between, so it covers the three
   // failures together.
   EXPECT_TRUE(world.submissions.empty());
+  expectRetryFinishesTheRestore();
 }
 
 TEST_F(ApplicationIconRestoreTest, ABackupOfAnEarlierGenerationIsRestoredThereAndTheRestoreAskedOnceMore) {
